The spawn tests build each spawn with its final centre and radius and then query it. They do not check what happens when an existing spawn is moved or resized, or when a removed spawn goes back into a list or two lists swap contents. A mistake there could lose creatures or put them in the wrong place without a failing test. Please cover moving, shrinking and growing a spawn that holds creatures, reusing a freed offset, list order after a spawn is put back, swapping lists with their markers, and archiving an edited spawn. Existing checks must stay.

The fixture fills the test database and offers MakeRat, and the tests then ask questions of spawns whose area is fixed by the constructor. In AreaIsACircleOnOneFloor the only object asked is the temporary CSpawn(center, radius). That covers the geometry well, but it says nothing about a spawn whose area is set after it was built, which is what an editor does when a user drags or resizes one.

CSpawn has SetCenter, which is meant to leave creature offsets alone, and SetRadius, which is meant to destroy the creatures that end up outside. CSpawnList has AddSpawn for handing a spawn back and Swap, which exchanges the spawns but not the markers. These promises are precise enough to test, and a slip in SetRadius or Swap would mean lost creatures or spawns in the wrong list.

The cheapest extension is the table of circle cases. For each row I also build a default CSpawn, give it the same centre and radius through the two setters, and expect the same answer. For centre (100, 100, 7), radius 5 and position (103, 104, 7), the present loop makes one check, which expects true. With the change it makes two checks, both expecting true, because 9 + 16 equals 5 squared either way. Using the same table is better than writing a second one, since the two ways of giving an area cannot then drift apart in the tests. The failure message of the second check starts with "edited" so that the two are easy to tell apart.

The end of the AddCreature test checks that removing the same creature twice gives null the second time, but it stops before asking whether the offset is really free. The rat held in second was refused earlier and is still with the caller, so it is the natural candidate. Adding it at (102, 99, 7) after the removal should succeed and leave a count of 1. If some record of the taken offset survived the removal, this check would catch it.

Moving deserves its own test because the interesting part is the creature and not the circle. A rat added at (102, 99, 7) to a spawn centred on (100, 100, 7) has offset (2, -1). After SetCenter({200, 50, 6}) the offset must still be (2, -1), which puts the rat at (202, 49) on floor 6. I check the offset itself, and I also try to add another rat at (202, 49, 6) and expect a refusal. That second check shows that AddCreature measures from the new centre, which the stored offset alone would not prove. The old position must also fall outside the area.

For resizing I use two rats, one on the centre and one 3 and 4 away from it, so exactly 5 from the centre. Setting radius 5 again must keep both, because the rim counts as inside. Setting radius 4 must leave one, and it must be the one on the centre. Checking both the count and the identity matters, since a SetRadius that destroyed the wrong rat at radius 4 would also leave exactly one creature.

The shrink test must not ask HasCreature about the rat that was destroyed. Its pointer is dangling at that point, and even comparing it is a poor habit in a test. I therefore keep only the pointer of the rat that survives and rely on the count for the other. Setting the radius back to 5 must leave the count at 1, which pins down that shrinking destroys creatures and does not merely hide them.

These tests need to add a rat and keep a raw pointer to it several times. Writing out MakeRat, get and AddCreature each time would bury the point of each test, so I put that sequence into a small fixture helper, AddRat, which also expects the add to succeed. The places that expect a refusal keep calling AddCreature directly, because there the ownership left with the caller is the thing being checked.

In the list test, first has just been taken out and second answers for (102, 100, 7). The unique_ptr in removed still owns first, so I can hand it back through AddSpawn. It should land at index 1, and the lookup at (102, 100, 7) should still give second, although both circles hold that position. A list that restored the old place, or sorted its spawns in some way, would fail here. The marker and Clear checks after it do not depend on how many spawns are in the list.

Swap gets a separate test with two lists on the same database. I fetch both markers first and require them to differ, which also rules out both being null. After the swap the left list must be empty, the right one must hold the spawn, and each list must return the marker it had before. Fetching the markers before the swap is essential, because GetMarker makes the marker on first use and a later call alone could not show that it stayed put.

The archive test ends by loading centre (-5, 300, 7) and radius 4. I then move the same spawn to (12, -8, 3), set the radius to 0 and store it into a fresh writer. Loading that must give the new centre and radius, so a stale value in Store would show up. A negative y also goes through the archive this way, whereas the present case only has a negative x.

All of this stays in the test file and loosens nothing. I move spawns out of unique_ptrs with std::move, so I include the utility header explicitly and do not lean on another header for it. The comment at the top summarises the rules under test, so it should also mention moving, shrinking and swapping. The one thing I take from documentation rather than from a body is how SetRadius treats the rim. It probably shares its distance test with Contains, and the radius 5 step states that expectation openly.

@@ -3,11 +3,13 @@
  * of the given radius on the centre's floor. Creatures added to a spawn are taken over and keyed
  * by their offset from the centre, one per offset. The list answers with the first spawn that
  * holds a position and keeps its marker item through Clear. Archiving a spawn keeps only the
- * centre and radius.
+ * centre and radius. A moved spawn takes its creatures along by their offsets, a shrunk one
+ * destroys those left outside, and swapping two lists exchanges the spawns but not the markers.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "model/ModelTestWorld.h"
 #include "model/SpawnList.h"
@@ -30,6 +32,15 @@
         return std::unique_ptr<CCreature>(static_cast<CCreature*>(Make(database, kRat).release()));
     }
 
+    // Adds a rat at the position and hands back a pointer to it; the spawn owns the rat.
+    CCreature* AddRat(CSpawn& spawn, const Position& position)
+    {
+        auto rat = MakeRat();
+        CCreature* raw = rat.get();
+        EXPECT_TRUE(spawn.AddCreature(rat, position));
+        return raw;
+    }
+
     ItemDatabase database;
 };
 
@@ -46,6 +57,11 @@
     // nothing.
     for (const auto& [center, radius, at, inside] : cases) {
         EXPECT_EQ(CSpawn(center, radius).Contains(at), inside) << radius << " " << at.x << "," << at.y << "," << at.z;
+        // An area set afterwards answers like one given to the constructor.
+        CSpawn edited;
+        edited.SetCenter(center);
+        edited.SetRadius(radius);
+        EXPECT_EQ(edited.Contains(at), inside) << "edited " << radius << " " << at.x << "," << at.y << "," << at.z;
     }
 }
 
@@ -68,6 +84,39 @@
     auto removed = spawn.RemoveCreature(raw);
     EXPECT_EQ(removed.get(), raw);
     EXPECT_EQ(spawn.RemoveCreature(raw), nullptr);
+    // The offset is free again, so the rat refused before can take it now.
+    EXPECT_TRUE(spawn.AddCreature(second, {102, 99, 7}));
+    EXPECT_EQ(spawn.GetCreatureCount(), 1u);
+}
+
+TEST_F(SpawnTest, MovingKeepsTheOffsets)
+{
+    CSpawn spawn({100, 100, 7}, 5);
+    const CCreature* rat = AddRat(spawn, {102, 99, 7});
+    spawn.SetCenter({200, 50, 6});
+    EXPECT_TRUE(spawn.HasCreature(rat));
+    EXPECT_EQ(std::tuple(rat->GetOffsetX(), rat->GetOffsetY()), std::tuple(2, -1));
+    EXPECT_FALSE(spawn.Contains({102, 99, 7}));
+    // The rat now stands at (200 + 2, 50 - 1) = (202, 49), so that place is taken.
+    auto other = MakeRat();
+    EXPECT_FALSE(spawn.AddCreature(other, {202, 49, 6}));
+    EXPECT_NE(other, nullptr);
+}
+
+TEST_F(SpawnTest, ShrinkingDestroysTheCreaturesOutside)
+{
+    CSpawn spawn({100, 100, 7}, 5);
+    const CCreature* middle = AddRat(spawn, {100, 100, 7});
+    AddRat(spawn, {103, 104, 7});
+    // The second rat is exactly 5 from the centre: radius 5 keeps it, radius 4 does not.
+    spawn.SetRadius(5);
+    EXPECT_EQ(spawn.GetCreatureCount(), 2u);
+    spawn.SetRadius(4);
+    EXPECT_EQ(spawn.GetCreatureCount(), 1u);
+    EXPECT_TRUE(spawn.HasCreature(middle));
+    // Growing again does not bring the destroyed rat back.
+    spawn.SetRadius(5);
+    EXPECT_EQ(spawn.GetCreatureCount(), 1u);
 }
 
 TEST_F(SpawnTest, ListFindsTheFirstSpawnAndMakesTheMarker)
@@ -84,6 +133,10 @@
     EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(spawns.RemoveSpawn(first), nullptr);
     EXPECT_EQ(spawns.FindSpawnAt({102, 100, 7}), second);
+    // Put back, the first spawn goes to the end of the list, so the other one still wins.
+    EXPECT_EQ(spawns.AddSpawn(std::move(removed)), first);
+    EXPECT_EQ(spawns.GetSpawn(1), first);
+    EXPECT_EQ(spawns.FindSpawnAt({102, 100, 7}), second);
 
     const CItem* marker = spawns.GetMarker();
     ASSERT_NE(marker, nullptr);
@@ -92,6 +145,22 @@
     EXPECT_TRUE(spawns.Empty());
     // Clear drops the spawns but the same marker object survives.
     EXPECT_EQ(spawns.GetMarker(), marker);
+}
+
+TEST_F(SpawnTest, SwapExchangesTheSpawnsButNotTheMarkers)
+{
+    CSpawnList left(database);
+    CSpawnList right(database);
+    CSpawn* spawn = left.CreateSpawn({100, 100, 7}, 5);
+    const CItem* leftMarker = left.GetMarker();
+    const CItem* rightMarker = right.GetMarker();
+    ASSERT_NE(leftMarker, rightMarker);
+    left.Swap(right);
+    EXPECT_TRUE(left.Empty());
+    EXPECT_EQ(right.Size(), 1u);
+    EXPECT_EQ(right.FindSpawnAt({100, 100, 7}), spawn);
+    EXPECT_EQ(left.GetMarker(), leftMarker);
+    EXPECT_EQ(right.GetMarker(), rightMarker);
 }
 
 TEST_F(SpawnTest, ArchiveHoldsTheAreaOnly)
@@ -109,6 +178,15 @@
     ASSERT_TRUE(back.Load(reader));
     EXPECT_EQ(std::tuple(back.GetCenter(), back.GetRadius(), back.GetCreatureCount()),
               std::tuple(Position{-5, 300, 7}, 4, size_t{0}));
+    // Once moved and resized, the spawn is stored with its new area.
+    spawn.SetCenter({12, -8, 3});
+    spawn.SetRadius(0);
+    ArchiveWriter editedWriter;
+    spawn.Store(editedWriter);
+    CSpawn edited;
+    ArchiveReader editedReader(editedWriter.Bytes());
+    ASSERT_TRUE(edited.Load(editedReader));
+    EXPECT_EQ(std::tuple(edited.GetCenter(), edited.GetRadius()), std::tuple(Position{12, -8, 3}, 0));
 }
 
 }  // namespace
